The HID tests of the simulated controller mostly check statuses, sizes and traffic lines. A refused write that silently changed a register, or a later read that returned the right number of wrong bytes, would still pass. Please make them also check the values the controller holds after refused commands, the bytes of repeated, cut, padded and post-fault reads, and a command word that fills its whole field. The decoding and encoding of command reports should be covered without a controller too. Host software is tested against this simulator, so such errors would mislead it.

The malformed-report test claims that no command is performed, but it proves this only indirectly. It checks that setFeature returns Fail and, after the armed failure, that the list of traffic lines is empty. A traffic line is a side effect of a command, not the command's result. If a refused report reached the register and only the line were missing, the test would stay green.

A concrete input shows the gap. The test sends "gain" with value "6" under id byte 22. Today it checks the Fail status, and later that lines is empty. If the controller stored 6 and returned Fail without logging, both checks would hold. When the gain starts at a known "2" and is compared with "2" after the refusals, the same faulty controller gives "6" and the test fails.

The starting value has to be set explicitly. I do not know the gain a fresh controller starts with, and if it were already 6, a comparison before and after would prove nothing. The controller offers preset, which stores a value without validation, and value, which returns what a query would answer without performing a command. Neither is an exchange, so the traffic list should stay empty, which the emptiness check also confirms.

I could query the register with an ordinary exchange instead, since that helper is already there. That would add a traffic line for each look, and the tests count and index those lines. In the first test, lines.mid(3, 2) picks out the two entries for the dmode write and the gainmax write, so an extra query before them would shift the positions. Two small fixture methods, hold and held, wrap preset and value and avoid that problem.

The read-only check has the same weakness. Writing 3 to gainmax is expected to give text that contains "error", and the traffic line shows "error: read only". Neither says that the old limit survives. I hold gainmax at 7 first, compare the answer with the exact ReadOnly text, and then expect 7 to be held still. The exact comparison implies the looser one, so no protection is lost.

Reading answers is the second weak area. The exchange helper sends a report and reads the answer at full size, always as a pair. To test a second read of the same answer, I need the read half alone. I move it into lastAnswer, which takes an optional length, and exchange calls it after its own set-feature. Existing callers of exchange still get the same data and the same status checks.

A get-feature may ask for fewer or more bytes than the report has. With "th" set to 45, the full answer is the id, the padded word, "45" and zeros, 73 bytes in all. A read of 10 bytes must be the first 10 of them, ending in '4'. A read of 80 bytes must be all 73 followed by 7 zero bytes. Comparing the bytes catches a wrong offset or stray padding, which a size comparison cannot do.

A host that retries after a failed read relies on the answer still being there. I therefore arm two failures, expect two failed reads, and expect the third read to return the original bytes. Using two rather than one also pins down that the count passed to failNext is respected. At the end, the list must hold one traffic line, for the single write, because reading performs no command.

The garbage case currently stops once the write has succeeded and one line is logged. It shows that the write is spared, but not where the fault goes. I add that the gain is now 6, that the first read differs from the correct report, and that the second read equals it. I avoid any claim about what the garbage looks like. It is enough that it is not the true answer and that it affects one read alone.

In the short-answer test, the read after the cut one is checked only for its size, CommandReportSize. A controller that returned 73 zero bytes there would pass today. Comparing with the complete report for "th" and "45" rejects that and still covers the length. It also makes a good contrast with the cut answer just above it, where the host sees the plausible value "4".

The decoder deserves tests of its own, because some of its rules are hard to isolate through a controller. A report of id 21 that is shorter than full size counts as zero padded. I decode a "gain" report with value "6" cut to 10 bytes and expect an 8-byte word and a 64-byte block. Whether setFeature itself accepts short reports still has to be checked, so I make that claim for the decoder only.

There is also a subtle difference between empty text and a query. A value field that begins with a zero byte and then holds 0x01 has no text, because the text ends at the first zero, yet it is not all zero and so is not a query. Binary block commands depend on that distinction. An implementation that derived isQuery from an empty valueText would be wrong, and this input exposes it.

On the encoding side, text and raw blocks are both limited to 64 bytes. I check one answer that needs padding, one text of 65 characters that must be cut, one raw block with zero bytes inside, and one raw block that is a byte too long. The expected values come from the existing commandReport builder. It assembles the layout independently of the encoder, so the two check each other rather than sharing a mistake.

Finally, a word of eight characters leaves no zero byte between itself and the value. I send an unknown word, "nosuchwd", with value "1", and expect the whole word echoed together with the unknown-command text. If the word ran on into the value, both the echo and the traffic line would show it. An unknown word is the safest choice, since it changes nothing in the controller and depends on no firmware feature.

@@ -4,7 +4,8 @@
  * is laid out as an id byte, a zero-padded word from byte 1 and a value field from byte 9. The
  * fixture makes one controller from a setup string and appends every traffic line to a list. Tests
  * can therefore count or index the lines to see which commands were actually performed, and in
- * what order.
+ * what order. The values that the controller holds are set and read beside the commands, so looking
+ * at them adds no line. The report codec is also tested alone, without a controller.
  */
 #include "commandreport.h"
 #include "simlimits.h"
@@ -31,15 +32,21 @@
     return report;
 }
 
+// Reads the answer to the last command, which stays readable until the next one.
+QByteArray lastAnswer(CVNVirtualController* c, int length = CommandReportSize)
+{
+    const TransferResult answer = c->getFeature(CommandReportId, length);
+    EXPECT_EQ(answer.status, TransferResult::Status::Ok);
+    return answer.data;
+}
+
 // One command as the host performs it: set-feature, then get-feature.
 QByteArray exchange(CVNVirtualController* c, const QByteArray& word, const QByteArray& value = {})
 {
     // The set-feature has to succeed first, because the get-feature that follows returns the
     // answer to that command.
     EXPECT_EQ(c->setFeature(commandReport(word, value)).status, TransferResult::Status::Ok);
-    const TransferResult answer = c->getFeature(CommandReportId, CommandReportSize);
-    EXPECT_EQ(answer.status, TransferResult::Status::Ok);
-    return answer.data;
+    return lastAnswer(c);
 }
 
 // Decodes only the value field of the answer, from byte 9, as text.
@@ -62,9 +69,53 @@
         // position in the list.
         c->setTrafficSink([this](const QString& line) { lines.append(line); });
     }
+    // Stores a value as a preset does, without performing a command.
+    void hold(const QString& word, const QString& value)
+    {
+        QString error;
+        EXPECT_TRUE(c->preset(word, value, &error)) << qPrintable(error);
+    }
+    // What a query would answer, read without performing one.
+    QString held(const QString& word) const
+    {
+        QString out;
+        EXPECT_TRUE(c->value(word, &out));
+        return out;
+    }
 };
 
 }  // namespace
+
+TEST(HidReportCodec, DecodesShortAndBinaryReports)
+{
+    CommandReport command;
+    // Cut after its one value byte, the report still gives full, zero-padded fields.
+    ASSERT_TRUE(decodeCommandReport(commandReport("gain", "6").left(10), &command));
+    EXPECT_EQ(command.word, QByteArray("gain\0\0\0\0", 8));
+    EXPECT_EQ(command.block, commandReport("gain", "6").mid(9));
+    EXPECT_EQ(command.wordText(), QStringLiteral("gain"));
+    EXPECT_EQ(command.valueText(), QStringLiteral("6"));
+    EXPECT_FALSE(command.isQuery());
+    ASSERT_TRUE(decodeCommandReport(commandReport("gain"), &command));
+    EXPECT_TRUE(command.isQuery());
+    // A block that starts with a zero byte has no text, yet it is not a query.
+    ASSERT_TRUE(decodeCommandReport(commandReport("fec", QByteArray("\0\x01", 2)), &command));
+    EXPECT_TRUE(command.valueText().isEmpty());
+    EXPECT_FALSE(command.isQuery());
+}
+
+TEST(HidReportCodec, EncodesAnswersCutAndZeroPadded)
+{
+    const QByteArray word("th\0\0\0\0\0\0", 8);
+    EXPECT_EQ(encodeAnswerReport(word, QStringLiteral("45")), commandReport("th", "45"));
+    EXPECT_EQ(encodeAnswerReport(word, QString(CommandValueSize + 1, QLatin1Char('a'))),
+              commandReport("th", QByteArray(CommandValueSize, 'a')));
+    // Raw blocks keep the bytes that follow a zero byte.
+    const QByteArray raw("\0\x01\0\xff", 4);
+    EXPECT_EQ(encodeAnswerBlock(word, raw), commandReport("th", raw));
+    EXPECT_EQ(encodeAnswerBlock(word, QByteArray(CommandValueSize + 1, 'b')),
+              commandReport("th", QByteArray(CommandValueSize, 'b')));
+}
 
 // Queries, presets, faults and the traffic log are proven through the
 // process; here the report layout, read-only words and malformed reports.
@@ -89,14 +140,34 @@
 
     // The newline is kept in the answer, but the traffic line below shows it as '.'.
     EXPECT_EQ(answerText(c.get(), "dmode", "two\nlines"), QStringLiteral("two\nlines"));
-    EXPECT_TRUE(answerText(c.get(), "gainmax", "3").contains(QLatin1String("error")));
+    // A read-only word refuses the write and keeps its value.
+    hold("gainmax", "7");
+    EXPECT_EQ(answerText(c.get(), "gainmax", "3"), QString::fromLatin1(answers::ReadOnly));
+    EXPECT_EQ(held("gainmax"), QStringLiteral("7"));
     EXPECT_EQ(answerText(c.get(), "dreset"), QStringLiteral("ok"));
     EXPECT_EQ(lines.mid(3, 2), (QStringList{"0200000001A3 dmode two.lines -> two.lines",
                                             "0200000001A3 gainmax 3 -> error: read only"}));
 }
 
+TEST_F(HidController, AnswerStaysReadableAcrossCutPaddedAndFailedReads)
+{
+    const QByteArray answer = exchange(c.get(), "th", "45");
+    EXPECT_EQ(answer, commandReport("th", "45"));
+    EXPECT_EQ(lastAnswer(c.get(), 10), answer.left(10));
+    EXPECT_EQ(lastAnswer(c.get(), CommandReportSize + 7), answer + QByteArray(7, '\0'));
+    // Failed reads do not use the answer up, so a host may simply try again.
+    c->faults().failNext(2);
+    EXPECT_EQ(c->getFeature(CommandReportId, CommandReportSize).status, TransferResult::Status::Fail);
+    EXPECT_EQ(c->getFeature(CommandReportId, CommandReportSize).status, TransferResult::Status::Fail);
+    EXPECT_EQ(lastAnswer(c.get()), answer);
+    // Only the write was a command; the reads add no line.
+    EXPECT_EQ(lines, QStringList{"0200000001A3 th 45 -> 45"});
+}
+
 TEST_F(HidController, MalformedReportsAndFailedTransfersPerformNoCommand)
 {
+    // The refused reports below ask for 6 and must leave this value alone.
+    hold("gain", "2");
     // Only the id byte is wrong, so the id check alone must refuse this report.
     QByteArray wrongId = commandReport("gain", "6");
     wrongId[0] = 22;
@@ -117,9 +188,14 @@
     c->faults().failNext(1);
     EXPECT_EQ(c->setFeature(commandReport("gain", "6")).status, TransferResult::Status::Fail);
     EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(held("gain"), QStringLiteral("2"));
     c->faults().garbageNext(1);
     // With garbage armed the write still runs its command, and exactly one line is logged.
     EXPECT_EQ(c->setFeature(commandReport("gain", "6")).status, TransferResult::Status::Ok) << "garbage spares writes";
+    EXPECT_EQ(held("gain"), QStringLiteral("6"));
+    // The garbage waits for the first read and spoils that one alone.
+    EXPECT_NE(c->getFeature(CommandReportId, CommandReportSize).data, commandReport("gain", "6"));
+    EXPECT_EQ(lastAnswer(c.get()), commandReport("gain", "6"));
     EXPECT_EQ(lines, QStringList{"0200000001A3 gain 6 -> 6"});
 }
 
@@ -135,7 +211,14 @@
     // sees the believable value "4".
     EXPECT_EQ(cut.data, commandReport("th", "4").left(10)) << "a plausible, wrong answer";
     // The fault was used up by the cut read, so the next read is full length again.
-    EXPECT_EQ(c->getFeature(CommandReportId, CommandReportSize).data.size(), CommandReportSize);
+    EXPECT_EQ(lastAnswer(c.get()), commandReport("th", "45"));
     c->faults().shortNext(1);
     EXPECT_EQ(c->getInput(TouchInputReportId, TouchInputReportSize).data.size(), 10);
 }
+
+TEST_F(HidController, WordOfEightCharactersStaysApartFromItsValue)
+{
+    // The word fills its field, so no zero byte separates it from the value.
+    EXPECT_EQ(exchange(c.get(), "nosuchwd", "1"), commandReport("nosuchwd", answers::UnknownCommand));
+    EXPECT_EQ(lines, QStringList{"0200000001A3 nosuchwd 1 -> error: unknown command"});
+}
